When no room is left for a caption, the fitter makes its font smaller, and the font stays small for good. A label that once showed a long path keeps drawing a later short text tiny, and so does a button that has since been made larger. Such a caption should return to its former font size when it is next fitted after its text changes or its control grows, and be reduced only as far as it still needs. It may then take up more free room again. A font size the program has set in the meantime must be respected.

The shrinking loop in shrinkFontToFit only goes one way. It lowers the size by 0.5 for a font sized in points, or by 1 for one sized in pixels, and calls setFont on the control with the result. It stops at 7 points or 9 pixels. Nothing there keeps the size the control started with, so the reduced font simply becomes the control's font.

The next fitting therefore starts from the reduced font. In fitOne the control is cut to the shown part of its parent and then measured with captionRoom, which presumably uses whatever font the control has at that moment. A short text measured in a small font fits at once, so no later step has a reason to touch the font. The caption is whole, but smaller than the captions around it, and it stays so until the program sets a font itself.

Take a label designed at 9 points whose long path does not fit even after growing. The loop tries 8.5, 8, 7.5 and 7 and stops there, because 6.5 is below the limit. If the program then sets the text to "Ready", today the label is measured at 7 points, fits, and stays at 7. With the change, the next fitting first puts the label back to 9 points, finds that "Ready" fits, and leaves it at 9.

The second case is a control that becomes larger. Suppose a button of 90 pixels went from 9 to 8 points, and the program later makes it 140 pixels wide with the same text. Today it stays at 8 points although 9 would now fit. With the change, its width of 140 is greater than the remembered 90, so the size returns to 9 points before the button is measured, and it stays there if the caption fits.

The simplest idea is to restore the original font at the start of every fitting and let the loop shrink it again. I don't want that, because setFont makes the control update its geometry, and for a hand-placed child Qt then probably posts another layout request to the parent. The event filter answers such a request by fitting the children. A caption that really needs the small font would be enlarged and reduced again for every request it causes itself, without end. The font must only go back when something relevant has changed.

So I remember four things on the control: the font before its first step down, the font the fitting ended with, the text it was chosen for, and the control's size at that point. If the text is the same and neither dimension is larger, restoreFont returns without setting anything. That makes a repeated fitting quiet, and it still reacts to the two changes that can make a bigger font possible.

I compare for larger and not for different on purpose. A neighbour can be narrowed when another control borrows room from it. If any change of size restored the font, two tight controls could keep taking a few pixels from each other, each triggering the other again. Being made narrower never gives a caption more room, so ignoring it loses nothing.

The order inside fitOne matters. The restoring has to come after keepToShownPart, because a control that reaches past its parent is cut there, and its size before the cut would look like growth each time the program places it. It has to come before the first captionRoom call, so that growing, borrowing and wrapping all work with the designed size. The noting goes last, after growWindowFor, because that step can still enlarge the control, and the fitter's own growth must not count as a reason to restore the font next time.

The original font is recorded inside the loop, just before the first reduced font is set, and only if none is recorded yet. A second fitting with the same text in a narrower control may step down from 8 to 7.5 points. The remembered font must still be the 9-point one and not the 8-point one, and the check for an existing value takes care of that.

The program may also choose another font size while the caption is reduced. restoreFont compares the current size with the one the last fitting left. If they differ, it drops everything remembered and keeps the program's size, which becomes the new starting point should the caption have to shrink again. Comparing both pointSizeF and pixelSize keeps 9 points and 9 pixels apart, since the unit not in use reads as -1. Only the size is put back on the current font, so a family or weight changed in between survives.

For the text I need one string per control. Labels and buttons have it directly. A drop-down list has to fit its widest item, so its text here is all its items joined by newlines, and any change in the list counts. Whether Qt asks for a new fitting the moment an item changes probably depends on the combo box's size policy, so I only promise the return for the next fitting.

I keep these values as dynamic properties on the widget. The alternative is a static table keyed by widget pointer, but that would need cleaning up when a widget is destroyed and could hand old values to a new widget at the same address. Properties vanish with their control. Setting one raises only a dynamic property event, which should not lead to a fitting.

Callers don't have to do anything: both form1.cpp files just install the fitter with fitCaptionsEverywhere, and the signatures in the header stay as they are. The one visible side effect is that a restored caption needs more room than the reduced one did, so its control may grow into free space or borrow again, just as at its first fitting. The existing checks that captionRoom reports a fit should still hold, because the loop and growWindowFor still run after the restoring.

A test should put a label between full neighbours, give it a text that forces a smaller font, then set a short one and expect the original pointSizeF. A second one should enlarge a reduced button and expect the same. It is also worth pinning that an unchanged caption keeps its reduced size over several rounds of event processing, and that a size set by the program while the caption is reduced survives the next change of text.

@@ -14,10 +14,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +116,20 @@
     for (int i = 0; i < combo->count(); ++i)
         text.setWidth(std::max(text.width(), combo->fontMetrics().horizontalAdvance(combo->itemText(i))));
     return {combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo), text};
+}
+
+// All the text a captioned control may have to show: a drop-down list shows any of its items.
+QString captionText(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        return items.join(QLatin1Char('\n'));
+    }
+    return static_cast<const QAbstractButton*>(w)->text();
 }
 
 bool layoutHolds(const QLayout* layout, const QWidget* w)
@@ -309,7 +325,60 @@
     w->setGeometry(kept);
 }
 
-// Where no room is left: a smaller font, down to 7 points.
+// What a control with a caption in a smaller font remembers, as properties of its own: the font
+// it had before, the font its last fitting left it with, and the text and the control's size
+// that font was chosen for.
+constexpr const char* kDesignedFont = "captionDesignedFont";
+constexpr const char* kShrunkFont = "captionShrunkFont";
+constexpr const char* kShrunkText = "captionShrunkText";
+constexpr const char* kShrunkSize = "captionShrunkSize";
+
+// A font has its size in points or in pixels; the unit not in use reads as -1.
+bool sameFontSize(const QFont& a, const QFont& b)
+{
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// Gives a caption in a smaller font its former size back once its text has changed or its
+// control has become larger; the fitting that follows makes it smaller only as far as it still
+// must. With neither changed the font stays: setting it makes Qt ask for another fitting, which
+// would set it again, without end.
+void restoreFont(QWidget* w)
+{
+    const QVariant designed = w->property(kDesignedFont);
+    if (!designed.isValid())
+        return;
+    QFont font = w->font();
+    const bool ours = sameFontSize(font, w->property(kShrunkFont).value<QFont>());
+    if (ours) {
+        const QSize had = w->property(kShrunkSize).toSize();
+        const bool larger = w->width() > had.width() || w->height() > had.height();
+        if (!larger && w->property(kShrunkText).toString() == captionText(w))
+            return;
+    }
+    for (const char* name : {kDesignedFont, kShrunkFont, kShrunkText, kShrunkSize})
+        w->setProperty(name, QVariant());
+    if (!ours)
+        return;   // the program has set another size since: that one counts now
+    // Only the size goes back: a family or weight set since then stays.
+    const QFont before = designed.value<QFont>();
+    before.pointSizeF() > 0 ? font.setPointSizeF(before.pointSizeF()) : font.setPixelSize(before.pixelSize());
+    w->setFont(font);
+}
+
+// Notes at the end of a fitting what a smaller font was chosen for, so that the next fitting can
+// tell whether that still holds.
+void noteShrunkFont(QWidget* w)
+{
+    if (!w->property(kDesignedFont).isValid())
+        return;
+    w->setProperty(kShrunkFont, w->font());
+    w->setProperty(kShrunkText, captionText(w));
+    w->setProperty(kShrunkSize, w->size());
+}
+
+// Where no room is left: a smaller font, down to 7 points. The font before the first step down
+// is remembered for restoreFont.
 void shrinkFontToFit(QWidget* w)
 {
     QFont font = w->font();
@@ -318,6 +387,8 @@
         size -= points ? 0.5 : 1;
         if (size < (points ? 7 : 9))
             return;
+        if (!w->property(kDesignedFont).isValid())
+            w->setProperty(kDesignedFont, w->font());
         points ? font.setPointSizeF(size) : font.setPixelSize(int(size));
         w->setFont(font);
     }
@@ -431,6 +502,7 @@
 void fitOne(QWidget* w)
 {
     keepToShownPart(w);
+    restoreFont(w);   // after the cut: what is cut off again is no growth
     CaptionRoom room = captionRoom(w);
     int shortWidth = room.text.width() - room.contents.width();
     if (shortWidth > 0 && (shortWidth = growAlong(w, Qt::Horizontal, shortWidth)) > 0) {
@@ -447,6 +519,7 @@
         growAlong(w, Qt::Vertical, room.text.height() - room.contents.height());
     shrinkFontToFit(w);
     growWindowFor(w);
+    noteShrunkFont(w);   // last: the control's growth in this fitting is no reason to restore
 }
 
 } // namespace
